The typing tests can pass on wrong results. The table test compares stored values with a tolerance, so a value slightly off the expected double is accepted, although a package would then carry a different number. The integer-field test looks at the status alone. The package test skips any refused text and asks of a stored value only that a package can carry it, so a wrongly refused edge case or a wrong but short value goes unnoticed. Please make these tests hold the outcome and the unrounded stored value to what was typed, exactly, with expected values for the edge texts in the normal range.

The purpose of these tests is to pin down what a typed text becomes in the database, and three of them are weaker than they look. In each one the rule could return something wrong and the test would still be green, so I treat this as a fault in the test logic rather than as a wish for more coverage.

The first weak spot is `QCOMPARE(r.value, stored)` in `rule()`. For two doubles, Qt compares with a relative tolerance of about one part in 10^12. That suits computed measurements, but not this rule. A value one step away from the right double has a general form with 15 digits that reads back as another number, and that is exactly what `keptByG` exists to detect.

Take "1234567,89" with decimals -1. The nearest double prints with 17 significant digits as 1234567.8899999999, and the next double above it prints as 1234567.8900000001. Under the present comparison both count as equal to 1234567.89. When the 17-digit texts are compared instead, only the first one passes, and a failure prints both numbers in full.

I compare the texts rather than using `==` inside `QVERIFY`, because `QCOMPARE` on strings shows the actual and the expected value without any extra message. The 17-digit form is already what the failure message of the package test prints, so a small helper, `digits17`, can serve both places. One side effect is that the text may also tell a negative zero from zero. For that reason I add no row in which a negative text rounds to zero, since nothing in the rule's description settles the sign of that result.

The second weak spot is `integerFieldLimit()`. It checks that 8 characters are stored and 9 are refused with `true` as the third argument, and that 9 are stored with `false`, but it never looks at the value. A rule that returned `Stored` with the default value 0 would satisfy it. Keeping the result in a variable and checking its value costs two more comparisons, for 12345678 and 123456789, and leaves the limits as they are.

The third and largest gap is in `storedValuesTravelInPackages()`. The loop does `continue` on any status other than `Stored`. If the rule began to refuse "1,7976E308", which lies within the range of a double, nothing would fail. The final guard on `stored` would not help, because it wants more than 100000 stored results and one edge text contributes at most five.

What the loop does check is also narrow. A value of 6 for "5,7" with decimals -1 passes today, because `keptByG(6)` is true. In the extreme, a rule that stored 0 for every number would pass the whole loop. The test shows that a package can carry the stored value, but not that it is the value the clerk typed.

`parseTyped` gives the loop what it needs as a reference. Its contract is to return nothing for a text that is no number or is out of range, and the typing rule is documented to refuse a text only for its length or for being no number. The random texts have 1 to 10 characters and the edge texts have at most 10, so length never decides here. The expected status is therefore `Stored` when `parseTyped` returns a value and `NotNumber` when it does not, at each of the five settings of `decimals`. For "1,7976E308" a refusal now fails with the text and both statuses.

The value can be compared with the parsed one wherever no rounding is due, which means decimals -1 or a text without ','. Both sides should then be the same double, so a plain `!=` is right, and it also avoids formatting about a million numbers on every run. With "5,7" and -1, the wrong 6 differs from 5.7 and is reported. For a text with ',' and 0 to 3 decimals I do not compute an expected result in the loop, since that would mean writing the rounding a second time inside the test. Rounded results are better pinned by table rows with literal values, and the `keptByG` check still applies to them.

The loop has one limit of its own. The rule probably calls `parseTyped` itself, so a reading error could appear on both sides and cancel out. That is why I also put the edge texts into the table with literal expected values, unrounded. "9,9999E308" goes in as a refusal, because it is above the largest double and so never reaches the package check at all. I add two rounded rows as well: "0,99999999" into two decimals carries to 1.0, and "1234567,89" into one decimal gives 1234567.9.

The texts "1E-323" and "4,9E-324" do not get table rows. They lie in the subnormal range, where some conversion routines report underflow even though they return a nonzero value, and the description does not say plainly which outcome is meant. The loop still covers them: `parseTyped` and the rule must agree on whether they are numbers and on the unrounded value, whichever way that goes.

An alternative would be a separate data-driven slot for the edge texts. It would need the same columns as the existing table and the same body as `rule()`, so rows in the existing table are the simpler choice. The texts stay in the package test too, because only that test runs them through all five settings and through `keptByG`. The class comment and the comment above the package test describe what the loop checks, so both need to mention the comparison with `parseTyped`. The random seed, the alphabet and the guard on the count stay as they are, so the loop still runs the same texts.

@@ -7,13 +7,22 @@
 #include <QTest>
 
 using namespace qira::entry;
+
+// x with 17 significant digits, enough to tell any two doubles apart. Stored values are compared
+// in this form, because QCOMPARE on two doubles lets small differences pass, and a value that is
+// off by the last bit already travels in a package as another number.
+static QString digits17(double x)
+{
+    return QString::number(x, 'g', 17);
+}
 
 // Runs typed texts, single keys and number formats through applyTypingRule, filterKey and
 // formatValue and compares the results with expected ones. For three of the tests, Qt Test first
 // calls the slot ending in _data, then runs its namesake once per row, and QFETCH reads the cells
 // by column name. The other two build their own inputs: one tries the length limit on either side,
-// the other feeds edge cases and random texts through the rule and checks each stored value
-// against the package's number text. The slots share no state, so each can run alone.
+// the other feeds edge cases and random texts through the rule and checks each outcome against
+// parseTyped and each stored value against the package's number text. The slots share no state,
+// so each can run alone.
 class TstTyping : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +68,22 @@
     QTest::newRow("1e-1 without separator unrounded") << "1e-1" << 0 << ok << 0.1;
     QTest::newRow("1,5E2 rounded") << "1,5E2" << 0 << ok << 150.0;
     QTest::newRow("unformatted keeps decimals") << "1,23456" << -1 << ok << 1.23456;
+    // Edge texts of storedValuesTravelInPackages, which knows no expected values of its own: here
+    // each is held to the double nearest to what was typed. Its two subnormal texts are left to
+    // the comparison with parseTyped there.
+    QTest::newRow("ten nines") << "9999999999" << -1 << ok << 9999999999.0;
+    QTest::newRow("eight nines below one") << "0,99999999" << -1 << ok << 0.99999999;
+    QTest::newRow("whole part and two decimals") << "1234567,89" << -1 << ok << 1234567.89;
+    QTest::newRow("exponent, unrounded") << "0,95E1" << -1 << ok << 9.5;
+    QTest::newRow("negative exponent, unrounded") << "1,23456E-5" << -1 << ok << 1.23456E-5;
+    QTest::newRow("two-digit exponent") << "9,99999E99" << -1 << ok << 9.99999E99;
+    QTest::newRow("small negative value") << "-9,999E-99" << -1 << ok << -9.999E-99;
+    QTest::newRow("tiny negative value") << "-1,5E-300" << -1 << ok << -1.5E-300;
+    QTest::newRow("just below the largest double") << "1,7976E308" << -1 << ok << 1.7976E308;
+    QTest::newRow("above the largest double") << "9,9999E308" << -1 << bad << 0.0;
+    // Two of them rounded as well.
+    QTest::newRow("eight nines into two decimals") << "0,99999999" << 2 << ok << 1.0;
+    QTest::newRow("ten characters into one decimal") << "1234567,89" << 1 << ok << 1234567.9;
     QTest::newRow("blanks around") << "  5 " << 0 << ok << 5.0;
     QTest::newRow("leading blank from a filtered minus") << " 5" << 0 << ok << 5.0;
     QTest::newRow("minus on a row page") << "-5" << 0 << ok << -5.0;
@@ -93,7 +118,7 @@
     // The stored column counts only here; the 0.0 in refused rows is a filler that is not
     // compared.
     if (status == TypedValue::Stored) {
-        QCOMPARE(r.value, stored);
+        QCOMPARE(digits17(r.value), digits17(stored));
         QVERIFY(r.message().isEmpty());
     } else {
         QCOMPARE(r.message(), status == TypedValue::TooLong
@@ -106,14 +131,19 @@
 {
     // With true as third argument 8 characters pass and 9 do not; the same 9 pass with false,
     // where the limit is 10.
-    QCOMPARE(int(applyTypingRule("12345678", 0, true).status), int(TypedValue::Stored));
+    const TypedValue eight = applyTypingRule("12345678", 0, true);
+    QCOMPARE(int(eight.status), int(TypedValue::Stored));
+    QCOMPARE(digits17(eight.value), digits17(12345678.0));
     QCOMPARE(int(applyTypingRule("123456789", 0, true).status), int(TypedValue::TooLong));
-    QCOMPARE(int(applyTypingRule("123456789", 0, false).status), int(TypedValue::Stored));
+    const TypedValue nine = applyTypingRule("123456789", 0, false);
+    QCOMPARE(int(nine.status), int(TypedValue::Stored));
+    QCOMPARE(digits17(nine.value), digits17(123456789.0));
 }
 
 // Whatever typing stores, a package carries exactly: the typed text has at
 // most 10 characters, so a value has at most 10 significant digits, and the
-// rounding to the edit format's decimals only ever drops digits.
+// rounding to the edit format's decimals only ever drops digits. Each text that
+// parseTyped reads must be stored, and as read where no rounding is due.
 void TstTyping::storedValuesTravelInPackages()
 {
     const QStringList edges{"9999999999", "0,99999999", "9,9999E308", "1,7976E308", "-9,999E-99", "1,23456E-5",
@@ -134,17 +164,32 @@
     }
     int stored = 0;
     for (const QString &t : std::as_const(texts)) {
+        // Every text here has 1 to 10 characters, so the rule may refuse it only as no number.
+        const auto read = parseTyped(t);
+        const TypedValue::Status want = read ? TypedValue::Stored : TypedValue::NotNumber;
+        const bool hasSeparator = t.contains(QLatin1Char(','));
         for (const int decimals : {-1, 0, 1, 2, 3}) {
             const TypedValue r = applyTypingRule(t, decimals);
-            if (r.status != TypedValue::Stored)
+            if (r.status != want)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" (%2 decimals) has status %3, expected %4")
+                                     .arg(t)
+                                     .arg(decimals)
+                                     .arg(int(r.status))
+                                     .arg(int(want))));
+            if (!read)
                 continue;
             ++stored;
-            // The failure text prints 17 significant digits, enough to tell any two doubles apart.
+            // Rounded results have their expected values in rule_data.
+            if ((decimals < 0 || !hasSeparator) && r.value != *read)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" (%2 decimals) stores %3, but reads as %4")
+                                     .arg(t)
+                                     .arg(decimals)
+                                     .arg(digits17(r.value), digits17(*read))));
             if (!qira::numtext::keptByG(r.value))
                 QFAIL(qPrintable(QStringLiteral("\"%1\" (%2 decimals) stores %3, which a package carries as %4")
                                      .arg(t)
                                      .arg(decimals)
-                                     .arg(QString::number(r.value, 'g', 17), qira::numtext::G(r.value))));
+                                     .arg(digits17(r.value), qira::numtext::G(r.value))));
         }
     }
     // Guards against a loop that passes because nearly everything was refused: 200012 texts at 5
